The mixed line ends warning gives only counts for the whole file, so an author with one stray line end in a long definition file must search for it. The warning should also say on which line the line ends first change.

checkLineEnds counts CR LF, LF and CR ends in the decoded text and warns when more than one of the three counts is above zero. The warning carries those counts and line 0, so it proves that the file is mixed but gives no place to look. The loop passes the exact spot where a second kind appears, but only the totals survive until the check after the loop.

I can take the position from the counters themselves. Each counted end closes exactly one line, so the sum of the three counters right after an increment is the 1-based number of the line that has just ended. The first time two kinds are present, I store that sum, and a non-zero stored value then replaces the comparison after the loop as the condition for the warning. Calling lineOf would also give a line number, but it splits a copy of the prefix to recompute what the counters already hold. Characters that are not line ends can skip the new test with a continue.

I keep the finding's line at 0, because the Finding struct reserves 0 for a problem of the whole file, and mixed line ends are that kind of problem. The position goes at the end of the message, so the present wording stays intact as its beginning. The new text compares against line 1, because the odd end may be the very first one. In that case the message names line 2, and the counts show which kind is rare.

For "a\r\nb\r\nc\nd\r\n" the message today is "mixed line ends (3 CR LF, 1 LF, 0 CR); an editor may have joined or split lines". It will continue with "; line 3 is the first that ends differently from line 1". For "a\nb\n" there is no warning today, and there will be none afterwards. A test should pin down both inputs, and also "\r\r\n", where a lone CR ends line 1 and a CR LF pair ends line 2, so the message must name line 2. Any test that compares the whole message probably needs the longer text, which still has to be checked.

@@ -43,6 +43,9 @@
     int crlf = 0;
     int lf = 0;
     int cr = 0;
+    // The 1-based number of the first line that ends differently from line 1; 0 while the line
+    // ends seen so far are all of one kind.
+    int mixedAt = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A CR directly followed by LF counts as one CR LF pair, and the LF is skipped so it is
         // not also counted as a lone LF.
@@ -53,17 +56,25 @@
             ++lf;
         } else if (text[i] == u'\r') {
             ++cr;
+        } else {
+            continue;
+        }
+        // Each comparison adds as 0 or 1, so the sum is the number of kinds seen. Every line end
+        // closes one line, so the three counts add up to the number of the line just ended.
+        if (mixedAt == 0 && (crlf > 0) + (lf > 0) + (cr > 0) > 1) {
+            mixedAt = crlf + lf + cr;
         }
     }
-    // Each comparison adds as 0 or 1, so a warning needs at least two kinds of line end; a file
-    // with one kind or none gets no warning.
-    if ((crlf > 0) + (lf > 0) + (cr > 0) > 1) {
+    // A file with one kind of line end or none gets no warning.
+    if (mixedAt > 0) {
         out.push_back({Severity::Warning, path, 0, QString(),
                        QStringLiteral("mixed line ends (%1 CR LF, %2 LF, %3 CR); an editor may "
-                                      "have joined or split lines")
+                                      "have joined or split lines; line %4 is the first that "
+                                      "ends differently from line 1")
                            .arg(crlf)
                            .arg(lf)
-                           .arg(cr)});
+                           .arg(cr)
+                           .arg(mixedAt)});
     }
 }
 
